The consensus window tests check its plot commands unevenly. The test that clicks all ten plot buttons compares each plot's title and kind in its loop, but not the plotted points. The popup test triggers two of the ten plot items and checks their titles, and it never triggers Save. After a failed weighted fit, the ACM plots are only counted. A command wired to the wrong plot or the wrong values could pass. Please have every plot button and every popup plot item checked for title, kind and the values of each object, and cover Save from the popup menu.

The window offers ten plot commands, and each one is reachable from a tool button and from a popup item. What a command should open is described in pieces today: the ten-plot test holds a `buttons` list with kinds and a parallel `titles` list, the popup test repeats two titles, and the failed-fit test lists five ACM buttons without saying what they open. No place says which popup item belongs to which button, or which consensus arrays feed a plot.

The effect is clearest in the popup test. It triggers `PopupMenuAppDomWCM` and `PopupMenuCalcWilliamsplotACM`, compares two titles, and then goes on to Copy. The test's name promises that popup items run the buttons' handlers, but the other eight plot items are never triggered there, and neither is `PopupMenuSave`.

Take a wiring mistake as an example: `PopupMenuPredWCM` connected to the ACM handler. Under the present lines the popup test still passes, because it never touches that item. With all ten items triggered in the order of the button list, `plots[3]` carries the title "Exp. endpoint vs pred. by LOO ACM" where "Exp. endpoint vs pred. by LOO WCM" is expected, and the test fails with a message that names the plot.

The second example concerns values. Suppose the plot titled "Williams plot pred. by LOO WCM" is given `WillAcmPred` as its Y array instead of `WillWcmPred`. Its title is still right and its kind is still `WilliamsPred`, so the present loop over `plots` accepts it. A comparison of each object's cell with the intended array fails at the first training object where the two arrays differ.

The common cause is that the expected result of a command has no single description. I therefore want one table with a row per command: button, popup item, title, kind, whether it is a WCM plot, and the arrays for X and Y. Each of the three tests can walk that table, and one helper can judge a recorded `ShownPlot` against its row. The alternative is to add more spot checks beside the existing ones, but that would repeat the arrays and titles in three tests and leave the gaps to reappear with the next command.

The LOO plots need one more column. In this program they show leave-one-out values for training objects, while the model-equation values stand in for prediction objects; `Consensus` offers `MergeLooWithCalc` for exactly that. A row therefore names two Y arrays, one of which applies only to objects with status `kStatusPrediction`. For plots that are not LOO plots both columns hold the same array, so the helper needs no special case by kind.

I could call `MergeLooWithCalc` to get the expected values, but the window probably builds its plots with that same function. A fault in it would then appear on both sides of the comparison and go unnoticed. Choosing the array from the object's status in the helper keeps the expectation independent and costs only one conditional.

Comparing cells needs some care. A `CheckedValue` has a `Missing` flag as well as a `Value`, and a plot that loses the flag is as wrong as one that changes the number, so both must agree. There is also the Williams residual, which divides by a spread. The fixture's consensus probably reproduces the training responses almost exactly, so a residual that is not a number is conceivable. Plain equality would then reject a faithful copy. The comparison accepts two such values as equal and otherwise demands exact equality, since the plot should copy the cells without any arithmetic. That requires `<cmath>` for `std::isnan`.

This tolerance must not weaken anything that is already asserted. I leave the single-point checks that follow the title loop where they are, starting with the one that expects `plots[0].x[4].Value` to be 5.0. That literal is useful in its own right, because it ties the experimental array to a known response, which a comparison with the calculation's own arrays cannot do.

In the ten-plot test the click order stays as it is, because the table lists the commands in the order of the present `buttons` list. `plots[k]` then belongs to `commands[k]`, and the size check of ten still stands before the loop that indexes both. The two saved pictures depend on which button is being clicked, so I keep a local `button` taken from the row, and the code that chooses `grabAs` goes on working unchanged.

In the failed-fit test the five ACM buttons are clicked after `plots` has been confirmed empty, and only the final count of five is checked. I walk the rows that are not weighted and judge the latest plot after each click. If a click opens nothing, the last recorded plot is still the previous one and its title does not match; if it is the first click, the assertion that `plots` is not empty stops the test. The count of five stays, so a click that opens two plots is caught as well.

That test deserves the value check more than its size suggests. When the weighted fit has failed, the averaged results are what the user still has, and a plot that opens with the right title but the wrong numbers would be misleading. The WCM half of the test, which clicks its buttons and triggers its disabled items and expects no plot at all, keeps its explicit lists.

For Save, the popup test scripts a file name that already ends in .txt inside a fresh `TestFolder`. No file of that name exists there, so no overwrite question is expected. After the trigger the file's contents must equal `ReportText(true)`, the saved layout. This is the counterpart of the existing Copy check against `ReportText(false)`, so the two items cannot be swapped without a failure. Adding the extension and reporting failed saves are the save handler's concern, and this test has no need to repeat them.

Failure messages matter once a loop replaces separate lines. The helper puts the expected title in a `SCOPED_TRACE` and names the axis and the object index for each cell, so a failure points to one command and one point. What these tests should pin down is therefore complete per command: title, kind, every X and Y with its missing flag, from the button and from the popup item alike. No program code has to change for this, because the expectations describe what the window is already meant to do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -123,6 +124,62 @@
 protected:
   ConsensusWindowWithComma() : ConsensusWindow(',') {}
 };
+
+// One of the window's ten plot commands: its button, its popup item and the plot both of them open.
+struct PlotCommand {
+  QToolButton* button;
+  QAction* item;
+  std::string title;
+  GraphKind kind;
+  bool weighted;  // a WCM plot
+  // The arrays the points come from. Prediction objects take their Y from yPrediction, the others
+  // from y; only the LOO plots name two different arrays.
+  ConsensusArray x, y, yPrediction;
+};
+
+std::vector<PlotCommand> PlotCommands(const TFormConsensus& form) {
+  using A = ConsensusArray;
+  using K = GraphKind;
+  return {
+      {form.SpeedButtonCalcACM, form.PopupMenuCalcACM, "Exp. endpoint vs pred. by model eq. ACM", K::ExpVsCalc, false,
+       A::Exp, A::AcmCalc, A::AcmCalc},
+      {form.SpeedButtonCalcWCM, form.PopupMenuCalcWCM, "Exp. endpoint vs pred. by model eq. WCM", K::ExpVsCalc, true,
+       A::Exp, A::WcmCalc, A::WcmCalc},
+      {form.SpeedButtonPredACM, form.PopupMenuPredACM, "Exp. endpoint vs pred. by LOO ACM", K::ExpVsPred, false,
+       A::Exp, A::AcmPred, A::AcmCalc},
+      {form.SpeedButtonPredWCM, form.PopupMenuPredWCM, "Exp. endpoint vs pred. by LOO WCM", K::ExpVsPred, true,
+       A::Exp, A::WcmPred, A::WcmCalc},
+      {form.SpeedButtonCalcWillACM, form.PopupMenuCalcWilliamsplotACM, "Williams plot pred. by model eq. ACM",
+       K::WilliamsCalc, false, A::AverageHat, A::WillAcmCalc, A::WillAcmCalc},
+      {form.SpeedButtonCalcWillWCM, form.PopupMenuCalcWilliamsplotWCM, "Williams plot pred. by model eq. WCM",
+       K::WilliamsCalc, true, A::AverageHat, A::WillWcmCalc, A::WillWcmCalc},
+      {form.SpeedButtonPredWillACM, form.PopupMenuPredWilliamsplotACM, "Williams plot pred. by LOO ACM",
+       K::WilliamsPred, false, A::AverageHat, A::WillAcmPred, A::WillAcmCalc},
+      {form.SpeedButtonPredWillWCM, form.PopupMenuPredWilliamsplotWCM, "Williams plot pred. by LOO WCM",
+       K::WilliamsPred, true, A::AverageHat, A::WillWcmPred, A::WillWcmCalc},
+      {form.SpeedButtonAppDomACM, form.PopupMenuAppDomACM, "Pred. by model eq. ACM vs Hat", K::ApplicabilityDomain,
+       false, A::AverageHat, A::AcmCalc, A::AcmCalc},
+      {form.SpeedButtonAppDomWCM, form.PopupMenuAppDomWCM, "Pred. by model eq. WCM vs Hat", K::ApplicabilityDomain,
+       true, A::AverageHat, A::WcmCalc, A::WcmCalc}};
+}
+
+// The plots copy their cells, so values must match exactly; two values that are not a number match
+// too, since a Williams residual may be one when the training objects are fitted exactly.
+bool SameCell(const CheckedValue& a, const CheckedValue& b) {
+  return a.Missing == b.Missing && (a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value)));
+}
+
+// Expects the recorded plot to be the command's: title, kind and the point of every object.
+void ExpectPlotOf(const PlotCommand& command, const ShownPlot& shown, const Consensus& c) {
+  SCOPED_TRACE(command.title);
+  EXPECT_EQ(shown.title, command.title);
+  EXPECT_EQ(shown.kind, command.kind);
+  for (int i = 0; i < c.Data().iObjCount; ++i) {
+    const bool prediction = c.Data().ipTrainingPtr[i] == kStatusPrediction;
+    EXPECT_TRUE(SameCell(shown.x[i], c.Array(command.x)[i])) << "X of object " << i;
+    EXPECT_TRUE(SameCell(shown.y[i], c.Array(prediction ? command.yPrediction : command.y)[i])) << "Y of object " << i;
+  }
+}
 
 // Separators are skipped so the expected list holds only commands; the texts keep their &
 // mnemonics.
@@ -245,10 +302,13 @@
     action->trigger();
   }
   EXPECT_TRUE(plots.empty());
-  // Each of the five ACM buttons opens exactly one plot.
-  for (QToolButton* button : {form->SpeedButtonCalcACM, form->SpeedButtonPredACM, form->SpeedButtonCalcWillACM,
-                              form->SpeedButtonPredWillACM, form->SpeedButtonAppDomACM})
-    button->click();
+  // Each of the five ACM buttons opens exactly one plot, with its own title, kind and values.
+  for (const PlotCommand& command : PlotCommands(*form)) {
+    if (command.weighted) continue;
+    command.button->click();
+    ASSERT_FALSE(plots.empty());
+    ExpectPlotOf(command, plots.back(), form->Calculation());
+  }
   EXPECT_EQ(plots.size(), 5u);
 
   EXPECT_EQ(form->StringGrid->FixedRows(), 1);
@@ -287,15 +347,10 @@
   // State 0 with h* 2.25 is left out of the h* the plots draw.
   Add({0, 1}, {0, 0.5L, 0.5L}, 5, 0, 2.25L);  // unselected, last, another size and h*
   auto form = Open();
-  // Plots are recorded in click order, so plots[k] belongs to buttons[k] and to titles[k].
-  const std::vector<std::pair<QToolButton*, GraphKind>> buttons{
-      {form->SpeedButtonCalcACM, GraphKind::ExpVsCalc},         {form->SpeedButtonCalcWCM, GraphKind::ExpVsCalc},
-      {form->SpeedButtonPredACM, GraphKind::ExpVsPred},         {form->SpeedButtonPredWCM, GraphKind::ExpVsPred},
-      {form->SpeedButtonCalcWillACM, GraphKind::WilliamsCalc},  {form->SpeedButtonCalcWillWCM, GraphKind::WilliamsCalc},
-      {form->SpeedButtonPredWillACM, GraphKind::WilliamsPred},  {form->SpeedButtonPredWillWCM, GraphKind::WilliamsPred},
-      {form->SpeedButtonAppDomACM, GraphKind::ApplicabilityDomain},
-      {form->SpeedButtonAppDomWCM, GraphKind::ApplicabilityDomain}};
-  for (const auto& [button, kind] : buttons) {
+  // Plots are recorded in click order, so plots[k] is the plot of commands[k].
+  const std::vector<PlotCommand> commands = PlotCommands(*form);
+  for (const PlotCommand& command : commands) {
+    QToolButton* const button = command.button;
     // Only two plots are saved as pictures; an empty name turns the grab off for the rest.
     grabAs = button == form->SpeedButtonCalcWillACM ? "consensus-williams"
              : button == form->SpeedButtonPredACM   ? "consensus-loo"
@@ -303,16 +358,7 @@
     button->click();
   }
   ASSERT_EQ(plots.size(), 10u);
-  const std::vector<std::string> titles{
-      "Exp. endpoint vs pred. by model eq. ACM", "Exp. endpoint vs pred. by model eq. WCM",
-      "Exp. endpoint vs pred. by LOO ACM",       "Exp. endpoint vs pred. by LOO WCM",
-      "Williams plot pred. by model eq. ACM",    "Williams plot pred. by model eq. WCM",
-      "Williams plot pred. by LOO ACM",          "Williams plot pred. by LOO WCM",
-      "Pred. by model eq. ACM vs Hat",           "Pred. by model eq. WCM vs Hat"};
-  for (std::size_t k = 0; k < plots.size(); ++k) {
-    EXPECT_EQ(plots[k].title, titles[k]);
-    EXPECT_EQ(plots[k].kind, buttons[k].second);
-  }
+  for (std::size_t k = 0; k < plots.size(); ++k) ExpectPlotOf(commands[k], plots[k], form->Calculation());
   const Consensus& c = form->Calculation();
   // Experimental against the ACM equation values.
   EXPECT_EQ(plots[0].x[4].Value, 5.0L);
@@ -354,14 +400,19 @@
 
 TEST_F(ConsensusWindow, PopupItemsRunTheButtonsHandlers) {
   auto form = Open();
-  form->PopupMenuAppDomWCM->trigger();
-  form->PopupMenuCalcWilliamsplotACM->trigger();
-  ASSERT_EQ(plots.size(), 2u);
-  EXPECT_EQ(plots[0].title, "Pred. by model eq. WCM vs Hat");
-  EXPECT_EQ(plots[1].title, "Williams plot pred. by model eq. ACM");
+  // Each of the ten plot items opens the same plot as its button.
+  const std::vector<PlotCommand> commands = PlotCommands(*form);
+  for (const PlotCommand& command : commands) command.item->trigger();
+  ASSERT_EQ(plots.size(), commands.size());
+  for (std::size_t k = 0; k < plots.size(); ++k) ExpectPlotOf(commands[k], plots[k], form->Calculation());
   form->PopupMenuCopy->trigger();
   // Copy puts the report's unsaved layout on the clipboard.
   EXPECT_EQ(TestUi().clipboard, form->ReportText(false));
+  // Save writes the saved layout to the chosen file.
+  TestFolder folder;
+  TestUi().AnswerFile(folder.Path("popup.txt"));
+  form->PopupMenuSave->trigger();
+  EXPECT_EQ(ReadFileText(folder.Path("popup.txt")), form->ReportText(true));
 }
 
 TEST_F(ConsensusWindowWithComma, CopyConvertsNumbersOnlyBehindFormattingAndSendingProgress) {
